The movie opening benchmark reports a single time per opening, from before the store opens the item to the first frame that shows the overview. When that figure nears the 100 ms target, nothing tells whether the store, the building of the page or the wait for the frame is to blame. Please have the report also show how the time divides between those three stages, for the counted openings together, for the slowest one, and for the first one, which is discarded today. The frames needed should be given for those two single openings. The present summary line and exit status must stay unchanged.

The benchmark keeps one number per opening. The clock starts just before `store.open(movie)`, and the `frameSwapped` handler pushes `clock.nsecsElapsed() / 1e6` into `times` at the first frame in which the item named `heroTrailer` is visible. At the end the list is sorted and one line gives the mean, the median and the worst time next to the 100 ms target. Everything that happens between the start of the clock and that frame is folded into one value.

That makes the figure good for noticing a regression and poor for locating one. Three different pieces of work sit inside it: the store handling the opened item, the page being created when `opened` becomes true, and the event loop running until the overview is in a swapped frame. They belong to different parts of the program, so a slower mean leaves whoever reads it to start a profiler just to learn which part to look at.

The boundaries between the pieces already exist in the loop. `store.open(movie)` is one call and `root->setProperty("opened", true)` is the next, so reading the same clock after each of them gives two extra marks at almost no cost. The second mark relies on the page being created inside the property write. A `Loader` that is not asynchronous does that, and the scene's `Loader` is of that kind; anything the page itself defers ends up in the last stage, which is where a user would feel it too.

I store the marks of one opening in a small struct, `Opening`, as milliseconds since the clock started: `stored`, `built` and `shown`. I prefer marks to durations because `shown` is then exactly the value that is pushed today, so the summary line keeps its meaning without any addition of rounded parts. The durations follow by subtraction, in one table, `stages`, that pairs a name with a function.

The obvious alternative is one `std::vector<double>` per stage beside `times`. It needs less new structure, but sorting each vector separately loses which times belong to the same opening. I need that link for the slowest opening, because the worst store time and the worst page time can come from different rounds. Keeping whole openings and extracting a list of times only when summarising avoids the problem.

Take two counted openings, the first with marks at 2, 32 and 42 ms, the second at 12, 32 and 40 ms. The present code keeps 42 and 40 and reports a mean of 41.0, a median of 42.0 (the entry at index 1 of two) and a worst of 42.0. Nothing in that output shows that the second opening spends six times as long in the store as the first.

With the new code the same two openings give the same summary line. Below it, the store has a mean of 7.0 ms, or 17% of the whole, the page 25.0 ms, or 61%, and the first frame 9.0 ms, or 22%. The three means add up to 41.0. The slowest opening is then printed on its own as 42.0 ms, made of 2.0, 30.0 and 10.0.

That example also shows a trap worth a comment in the code. The worst times per stage are 12, 30 and 10, which add up to 52, more than any opening took. Medians have the same property. Only the means can be added, so the percentage is attached to the mean, and the slowest opening gets a line of its own instead of being guessed from the column of worst times.

The first opening is measured today and then thrown away, because `round > 0` guards the push; the comment there says that this round compiles the page's QML. It must stay out of the averages. Still, it is an opening that a user can meet, and the split is especially telling for it. If its marks were 3, 603 and 620 ms, the present output would not mention it at all, while the new output says 620.0 ms, with 3.0 in the store, 600.0 in the page and 17.0 until the frame. The line's label says that it is not counted above.

The last stage can be long for two reasons: one expensive frame, or several frames passing before the trailer button appears. A duration alone cannot tell them apart, so the handler also counts the frames swapped up to and including the one that shows the overview. The count stops once `shown` is true, because further frames may arrive before the connection is dropped. I print it only for the two single openings, where it can be read together with their times.

The order inside the handler matters a little. The connection is direct, so the handler runs on whichever thread emits the signal, and the main loop leaves as soon as it sees `shown`. I therefore write `opening.shown` before setting the flag, and the main loop stores the finished `Opening` afterwards. This is no stronger than the synchronisation the flag gets today, but it does not make the main loop read a value that the handler writes later. The visibility condition itself stays as it is, so the moment that is measured does not shift.

A round in which the overview never shows still prints its message to `stderr` and returns 1 before anything is stored, so no half-filled `Opening` reaches the report. When every round succeeds, the list holds 20 openings, so taking the last element and the one at `size() / 2` is safe, as it is now. The exit status also stays 0 however the times compare with the target; turning the target into a check would be a different decision, since these times depend on the machine.

The sorting and summing now serve four lists instead of one, so they move into `summarize`, which takes its vector by value and sorts its own copy. The comments that speak of `times` have to follow: the one on the rounds must say that round 0 is kept apart instead of merely left out, and the one on the sorted list goes with the code it describes. The description at the top of the program should mention the split too.

There is little here for an automated test, since the times vary from run to run. What is worth checking by hand is structural: the summary line has the same wording and the same 20 openings as before, the three stage means add up to the overall mean apart from rounding, the stages of the slowest opening add up to the worst time in the summary, and both single openings report at least one frame.

@@ -2,6 +2,9 @@
 // opened item to the first frame of the movie page's overview (header, backdrop, score, genres,
 // cast and trailer), offscreen. Pictures come from a local server and are already in the
 // loader's memory, as for a title seen before.
+//
+// Each opening is also split into its stages: the store's own work, the building of the page, and
+// the wait for the frame that shows the overview.
 
 #include "app/Application.h"
 #include "app/detail/TitleHeroModel.h"
@@ -87,6 +90,73 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The milliseconds since the clock started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The marks of one opening, each in milliseconds since its clock started.
+struct Opening
+{
+    double stored = 0; // the store has opened the item
+    double built = 0; // setting `opened` has returned, with the page made by the Loader
+    double shown = 0; // the first frame with the overview was swapped
+    int frames = 0; // the frames swapped until then, that one included
+};
+
+// A part of an opening: its name in the report and the time it took.
+struct Stage
+{
+    const char *name;
+    double (*time)(const Opening &);
+};
+
+// One after the other, the stages cover the whole opening. What the page itself puts off until
+// later counts as part of the last one.
+const Stage stages[] = {
+    { "store", [](const Opening &opening) { return opening.stored; } },
+    { "page", [](const Opening &opening) { return opening.built - opening.stored; } },
+    { "first frame", [](const Opening &opening) { return opening.shown - opening.built; } },
+};
+
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// One time of every opening, in the order of the openings.
+std::vector<double> timesOf(const std::vector<Opening> &openings, double (*time)(const Opening &))
+{
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening &opening : openings)
+        times.push_back(time(opening));
+    return times;
+}
+
+// The list must not be empty. It is sorted so that the median and the worst time can be read off
+// directly. With 20 times, the median is the entry at index 10.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    return { sum / times.size(), times.at(times.size() / 2), times.back() };
+}
+
+// Prints one opening on a line of its own: its whole time, its stages and its frames.
+void printOpening(const char *label, const Opening &opening)
+{
+    std::printf("  %s: %.1f ms (", label, opening.shown);
+    for (const Stage &stage : stages)
+        std::printf("%s %.1f ms, ", stage.name, stage.time(opening));
+    std::printf("%d %s)\n", opening.frames, opening.frames == 1 ? "frame" : "frames");
 }
 
 } // namespace
@@ -202,26 +272,33 @@
     std::printf("Opening a movie with known title data, to the overview's first frame, offscreen (%s renderer)\n",
         software ? "software" : "hardware");
     constexpr int rounds = 20;
-    std::vector<double> times;
-    // Runs `rounds + 1` openings. Round 0 is left out of `times`, so 20 openings are kept.
+    Opening first;
+    std::vector<Opening> openings;
+    // Runs `rounds + 1` openings. Round 0 is kept apart in `first`, so `openings` holds 20.
     for (int round = 0; round <= rounds; ++round) {
         bool shown = false;
+        Opening opening;
         QElapsedTimer clock;
         // The direct connection checks each swapped frame as soon as it is reported. An opening
         // counts as shown at the first frame in which the item named "heroTrailer" exists and is
         // visible.
         auto done = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+            if (!shown)
+                ++opening.frames;
             if (!shown && findItem(root, QStringLiteral("heroTrailer")) && findItem(root, QStringLiteral("heroTrailer"))->isVisible()) {
+                // The time is written before the flag that ends the wait below.
+                opening.shown = elapsedMs(clock);
                 shown = true;
-                if (round > 0) // the first opening compiles the page's QML
-                    times.push_back(clock.nsecsElapsed() / 1e6);
             }
         }, Qt::DirectConnection);
         // The clock starts before `store.open`, so the store's own work is part of each measured
         // opening.
         clock.start();
         store.open(movie);
+        opening.stored = elapsedMs(clock);
+        // The Loader is not asynchronous: the page exists when this call returns.
         root->setProperty("opened", true);
+        opening.built = elapsedMs(clock);
         window.update();
         // Spins for at most 10 s, processing events for up to 1 ms per call, so the frame that
         // finishes the page is noticed quickly.
@@ -234,19 +311,28 @@
             std::fprintf(stderr, "the overview never showed\n");
             return 1;
         }
+        if (round == 0) // the first opening compiles the page's QML
+            first = opening;
+        else
+            openings.push_back(opening);
         // Unloads the page and closes the detail, then waits 50 ms so the next round starts from a
         // closed page.
         root->setProperty("opened", false);
         store.closeDetail();
         wait(50);
     }
-    // Sorted so that the median and the worst time can be read off directly. With 20 times, the
-    // median is the entry at index 10.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double time : times)
-        sum += time;
-    std::printf("  %d openings: mean %.1f ms, median %.1f ms, worst %.1f ms (target under 100 ms)\n", int(times.size()),
-        sum / times.size(), times.at(times.size() / 2), times.back());
+    const Summary whole = summarize(timesOf(openings, [](const Opening &opening) { return opening.shown; }));
+    std::printf("  %d openings: mean %.1f ms, median %.1f ms, worst %.1f ms (target under 100 ms)\n", int(openings.size()),
+        whole.mean, whole.median, whole.worst);
+    // Only the means of the stages add up to the whole: the median and the worst time of each
+    // stage may come from different openings. The slowest opening is therefore printed by itself.
+    for (const Stage &stage : stages) {
+        const Summary part = summarize(timesOf(openings, stage.time));
+        std::printf("    %-11s  mean %.1f ms (%.0f%%), median %.1f ms, worst %.1f ms\n", stage.name, part.mean,
+            100 * part.mean / whole.mean, part.median, part.worst);
+    }
+    printOpening("slowest opening", *std::max_element(openings.cbegin(), openings.cend(),
+        [](const Opening &a, const Opening &b) { return a.shown < b.shown; }));
+    printOpening("first opening, not counted above", first);
     return 0;
 }
